The AVX2 bilinear rows fall back to the scalar code more often than they need to. Any block of eight columns whose source positions span more than 14 pixels goes the plain way, so reductions by a factor of three or four gain little or nothing from AVX2. Blocks near the right end of the source row do the same, which covers most of the row when a narrow source is enlarged. Please keep the vector path in use for steps up to about four and a half pixels and up to the right edge, with identical output bytes and no read past the row.

The loop in BilinearAvx2 takes eight columns at a time and tries to serve all of them from one 16-byte load per row. It takes the integer source x of the first and last column, uses the smaller as base, and goes to BilinearPlain when span exceeds 14 or base exceeds srcW - 16. Both conditions are correct, because a pick can only reach bytes 0 to 15 of the load, and the load must end inside the row. They are also stricter than the arithmetic after them requires.

The span limit is the one that hurts reductions. Eight columns cover seven steps, so 14 pixels are guaranteed only for a step of up to two. Take a step of exactly 3 pixels starting at x = 0: the columns sit at 0, 3, 6, up to 21, span is 21, and the block goes to BilinearPlain. The same happens to every block of that row, so the vector code computes positions and then discards them.

The end-of-row limit hurts in a different way. Take srcW = 100 and a step of 1, with a block at x = 88 to 95. base is 88, which is greater than 84, so the block goes plain although all its pixels lie in the last 16 bytes of the row. On a wide source this costs only a block or two. With srcW = 20 and a strong enlargement, however, every block whose base is above 4 takes that route, and those blocks make up most of the row.

I fix the first limit by giving each half of the vector its own load. Four columns cover only three steps, so 14 pixels are enough for any step up to 14/3. The integer positions in ip already have columns 0 to 3 in the low lane and 4 to 7 in the high lane, and _mm256_shuffle_epi8 picks within lanes, so the two loads fit the layout directly. For the step of 3, the two loads start at 0 and 12, and the offsets are 0, 3, 6 and 9 in both lanes. The block now stays on the vector path.

For the second limit I move the load instead of giving up. The start of each load is the smaller of the least x in its lane and srcW - 16. The interior kernels are documented for source x in [0, srcW - 2], so a load moved back this way sees offsets of at most 14, and the right neighbour is at most byte 15, the last byte of the row. In the example with srcW = 100, both lanes load from 84, with offsets 4 to 7 and 8 to 11. Rows narrower than 16 pixels cannot hold such a load at all. They take BilinearPlain for every block today, because lastLoad is negative, and I now exclude them before the loop starts, which also keeps the load start from becoming negative.

An alternative is to keep the single load and add a gather for wide spans. That would cover any step, but a gather reads four bytes per column where two are needed, so it needs its own guard at the row end, and the loop would have two ways to fetch pixels. Gathers are also slow on a number of processors. Two plain loads replace the present fetch entirely, and the picks can produce 16-bit pairs at once, so the packing, the 64-bit permute and the byte widening are no longer needed. Steps beyond 14/3 can still fall back: at a step of 5 the offsets are 0, 5, 10 and 15, and 15 fails the test.

The least x of a lane is at its first or last column because x is monotonic in the column, for mirrored rows with a negative step as well. That makes every offset non-negative. Offsets of at most 14 also mean that building the pick bytes by addition cannot carry from one byte into the next.

The output bytes do not change. The weights in w, the multiply-add and the blend with va receive the same pairs in the same column order as before. The signatures stay as they are too, so BilinearAvx2Rounded and BilinearAvx2Trunc are called as before. The new load helper has to stand after ORVA_AVX2_BEGIN, since it returns an __m256i and uses AVX2 intrinsics. The comment above the function describes the single load and the old fallback, so it has to be rewritten.

A test should compare the plain and AVX2 forms byte for byte, which LimitInstructionSet already makes possible. The useful steps are 1, 2, 3, 14/3 and 5, in both directions, with rounded and truncated fractions. The useful widths are 15, 16, 17 and 20, plus a larger one, with columns that reach x = srcW - 2. Allocating the rows at exactly srcW bytes and running under an address checker would also confirm that the moved loads stay inside them.

@@ -7,17 +7,27 @@
 namespace {
 
 ORVA_AVX2_BEGIN
-// Eight columns per step. The 64-bit positions advance in two vectors. When the eight columns and
-// their right neighbours lie in sixteen bytes of the rows (steps up to about two pixels), one load
-// per row and a byte pick give every column its pair, which one multiply-add with (1024 - e, e)
-// turns into (p << 10) + e * (q - p); other blocks, and those whose load would pass the end of the
-// row, go the plain way. (a0 * h0 + a * h1) is computed as (h0 << 10) + a * (h1 - h0), the same
+// Sixteen bytes of the row from at0 in the low lane and sixteen from at1 in the high lane.
+inline __m256i LoadHalves(const uint8_t* row, int32_t at0, int32_t at1) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at0));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight columns per step. The 64-bit positions advance in two vectors. Each row is read with two
+// 16-byte loads, one for the first four columns and one for the last four. When both loads hold
+// their columns and the right neighbours (always so for steps up to 14/3 pixels), a byte pick gives
+// every column its pair, which one multiply-add with (1024 - e, e) turns into
+// (p << 10) + e * (q - p); other blocks go the plain way. A load that would pass the end of the row
+// is moved back to end with it, and still holds its columns, as their x is at most srcW - 2. Rows
+// under sixteen pixels go the plain way.
+// (a0 * h0 + a * h1) is computed as (h0 << 10) + a * (h1 - h0), the same
 // integer.
 template <bool kTrunc>
 void BilinearAvx2(uint8_t* dst, int32_t j0, int32_t j1, const uint8_t* r0, const uint8_t* r1, int32_t a,
                   int64_t x0, int64_t dx, int32_t srcW) {
   int32_t j = j0;
-  if (j1 - j0 >= 8) {
+  if (j1 - j0 >= 8 && srcW >= 16) {
     __m256i d0 = _mm256_setr_epi64x(PosAt(x0, dx, j), PosAt(x0, dx, j + 1), PosAt(x0, dx, j + 2),
                                     PosAt(x0, dx, j + 3));
     __m256i d1 = _mm256_setr_epi64x(PosAt(x0, dx, j + 4), PosAt(x0, dx, j + 5), PosAt(x0, dx, j + 6),
@@ -25,12 +35,14 @@
     const __m256i step = _mm256_set1_epi64x(static_cast<int64_t>(static_cast<uint64_t>(dx) * 8u));
     const __m256i halves = _mm256_setr_epi32(1, 3, 5, 7, 0, 2, 4, 6);
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i next = _mm256_set1_epi32(0x100);
+    // Picks bytes 0 and 1 as 16-bit values; an offset is added to both picks.
+    const __m256i pairBytes = _mm256_set1_epi32(static_cast<int32_t>(0x80018000u));
     const __m256i full = _mm256_set1_epi32(1024);
     const __m256i va = _mm256_set1_epi32(a);
     const __m256i round = _mm256_set1_epi32(0x80000);
     const __m256i firstOfLanes = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
-    const int32_t lastLoad = srcW - 16;
+    const __m256i lastLoad = _mm256_set1_epi32(srcW - 16);
+    const __m256i lastPair = _mm256_set1_epi32(14);
     for (; j + 8 <= j1; j += 8) {
       // High halves (integer x) of both vectors in the low lane, low halves (fractions) above.
       const __m256i t0 = _mm256_permutevar8x32_epi32(d0, halves);
@@ -39,25 +51,24 @@
       d1 = _mm256_add_epi64(d1, step);
       const __m256i ip = _mm256_permute2x128_si256(t0, t1, 0x20);
       const __m256i frac = _mm256_permute2x128_si256(t0, t1, 0x31);
-      const int32_t first = _mm256_cvtsi256_si32(ip);
-      const int32_t last = _mm_extract_epi32(_mm256_extracti128_si256(ip, 1), 3);
-      const int32_t base = first < last ? first : last;
-      const int32_t span = first < last ? last - first : first - last;
-      if (span > 14 || base > lastLoad) {
+      // x is monotonic, so the least x of each lane is at its first or its last column.
+      const __m256i least = _mm256_min_epi32(_mm256_shuffle_epi32(ip, 0x00), _mm256_shuffle_epi32(ip, 0xFF));
+      const __m256i base = _mm256_min_epi32(least, lastLoad);
+      const __m256i rel = _mm256_sub_epi32(ip, base);
+      if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(rel, lastPair)) != 0) {
         BilinearPlain<kTrunc>(dst, j, j + 8, r0, r1, a, x0, dx);
         continue;
       }
-      const __m256i rel = _mm256_sub_epi32(ip, _mm256_set1_epi32(base));
-      const __m256i pick32 = _mm256_or_si256(rel, _mm256_add_epi32(_mm256_slli_epi32(rel, 8), next));
-      const __m256i pick16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(pick32, pick32), 0x08);
-      const __m128i pick = _mm256_castsi256_si128(pick16);
-      const __m128i b0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + base)), pick);
-      const __m128i b1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + base)), pick);
+      const __m256i pick = _mm256_add_epi32(_mm256_or_si256(rel, _mm256_slli_epi32(rel, 16)), pairBytes);
+      const int32_t at0 = _mm256_cvtsi256_si32(base);
+      const int32_t at1 = _mm_cvtsi128_si32(_mm256_extracti128_si256(base, 1));
+      const __m256i p0 = _mm256_shuffle_epi8(LoadHalves(r0, at0, at1), pick);
+      const __m256i p1 = _mm256_shuffle_epi8(LoadHalves(r1, at0, at1), pick);
       const __m256i e = kTrunc ? _mm256_srli_epi32(frac, 22)
                                : _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(frac, 21), one), 1);
       const __m256i w = _mm256_or_si256(_mm256_sub_epi32(full, e), _mm256_slli_epi32(e, 16));
-      const __m256i h0 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(b0), w);
-      const __m256i h1 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(b1), w);
+      const __m256i h0 = _mm256_madd_epi16(p0, w);
+      const __m256i h1 = _mm256_madd_epi16(p1, w);
       __m256i v =
           _mm256_add_epi32(_mm256_slli_epi32(h0, 10), _mm256_mullo_epi32(va, _mm256_sub_epi32(h1, h0)));
       v = _mm256_srai_epi32(_mm256_add_epi32(v, round), 20);
